The average box weight that the lot queries return is too low as soon as a lot holds a pre-label without a net weight. Such a box adds nothing to the sum but still counts in the divisor, so boxes of 20, 25 and no weight give 15, a figure that describes no box in the lot. MEDIA_PESO_LIQUIDO should be the average of the boxes that have a weight recorded, both in the single-lot totals and in the pre-label list of a production date. A lot with no recorded weight should still give 0, and the other totals should stay as they are.

The average comes from `round(sum(nvl(x.peso_liquido, 0)) / count(*), 2)`. The `nvl` turns a missing net weight into 0, and `count(*)` counts every pre-label of the lot whether or not it has a weight. Each box with a null `peso_liquido` therefore pulls the average down as if it had been weighed at 0. The comment above `SqlTotaisLote` even gives this as the expected result, with 20, 25 and null giving 15, so that comment has to change together with the expression.

For the total, treating null as 0 is right, because a box without a weight contributes nothing to the lot's kilograms. For an average it is wrong, because a missing weight is not a measurement. `MEDIA_PESO_LIQUIDO` should say what a box in this lot typically weighs, and anyone who uses it to judge how many more boxes fit would expect too light a box. How the stations use the figure still has to be checked, but I see no reading in which 15 is a useful answer for boxes of 20 and 25.

The same expression stands in two queries: the totals of one lot, and the subquery in `SqlPreEtiqueta` that computes totals for the lots of a production date. The station code uses both, so correcting only one would let the same lot show two different averages. The four aggregate columns are identical in the two subqueries, and only the joins and filters after them differ. I therefore put those columns in one constant, `kTotaisLote`, beside the existing shared join text, and insert it through a `%1` mark with `arg`. Both queries then get the corrected average from the same text. Neither query has any other percent sign that `arg` could mistake for a mark.

For the expression itself I use `avg(x.peso_liquido)`, since Oracle's `avg` skips nulls in both the sum and the divisor. Dividing the existing sum by `count(x.peso_liquido)` would give the same result for most lots, but it divides by zero when no box in the lot has a weight, and that raises an error where today the query returns 0. With `avg` that case gives null instead, so I wrap the rounded value in `nvl(..., 0)`. The result for such a lot stays 0, and a caller never meets a null in that column where it had a number before.

With the present lines, 20, 25 and null give a total of 45, a count of 3 and an average of 15. With the new lines the total is still 45 and the average is 22.5. A lot whose boxes weigh 20, 25 and 24 gives 23 either way, because there is no null to leave out. Two boxes that both lack a weight give a total of 0 and an average of 0 before and after.

A weight recorded as 0 is a different case from a missing one, and I keep it in the average. Excluding zeros as well would mean deciding that a stored 0 really stands for "not weighed", and nothing in these queries supports that. Boxes of 20 and 0 therefore still give 10, and I say so in the comment on the shared columns so that the distinction is clear to the next reader.

Nothing else in the results moves. `total_peso_liquido`, `ultima_sequencia` and `total_amostra_automatica` keep their expressions and names, the column order is the same, and so are the ordering and the bind names. A lot without any pre-labels still gives no row in `SqlTotaisLote`, because the grouping has nothing to group.

A test against a database should pin down the lot of 20, 25 and null, expecting 45 and 22.5 from both queries, and a lot with no weights, expecting 0 rather than null. A test on the text alone can check that neither statement still contains `%1` and that both contain the same average expression, which would catch a forgotten `arg` call without needing Oracle.

@@ -17,6 +17,16 @@
 const QString kDestinoItem = QStringLiteral(
     "  join korva_ven.ordem_venda ov on ov.id_ordem_venda = nvl(t.id_ordem_venda, i.id_ordem_venda)\n"
     "  join korva_pec.destino_abate d on d.id_destino_abate = ov.id_destino_abate\n");
+
+// The totals of a lot over its pre-labels x, for a select grouped by x.id_lote_separacao. A box
+// without a weight adds 0 to the total but stays out of the average, because avg skips nulls: 20,
+// 25 and null give 45 and 22.5. A weight recorded as 0 does count in the average. If no box of the
+// lot has a weight, the average is 0 and not null.
+const QString kTotaisLote = QStringLiteral(
+    "sum(nvl(x.peso_liquido, 0)) total_peso_liquido,\n"
+    "               max(x.sequencia_etiqueta) ultima_sequencia,\n"
+    "               sum(nvl(x.amostra_automatica, 0)) total_amostra_automatica,\n"
+    "               nvl(round(avg(x.peso_liquido), 2), 0) media_peso_liquido");
 
 } // namespace
 
@@ -66,22 +76,21 @@
 }
 
 // The totals come from a grouped subquery joined back to each box, so reading the first row is
-// enough. A lot without pre-labels gives no row, which the caller must take as an empty lot. The
-// average divides by all boxes, those without weight included: 20, 25 and null give 45 / 3 = 15.
+// enough. A lot without pre-labels gives no row, which the caller must take as an empty lot. A lot
+// whose boxes all lack a weight does give rows, with 0 as total and as average. The columns are
+// those of SqlPreEtiqueta (kTotaisLote), so both show the same figures for a lot.
 QString SqlTotaisLote()
 {
     return QStringLiteral(
         "select pe.data_criacao, tot.total_peso_liquido, tot.ultima_sequencia, tot.total_amostra_automatica,\n"
         "       tot.media_peso_liquido\n"
         "  from korva_pcp.pre_etiqueta pe\n"
-        "  join (select x.id_lote_separacao, sum(nvl(x.peso_liquido, 0)) total_peso_liquido,\n"
-        "               max(x.sequencia_etiqueta) ultima_sequencia,\n"
-        "               sum(nvl(x.amostra_automatica, 0)) total_amostra_automatica,\n"
-        "               round(sum(nvl(x.peso_liquido, 0)) / count(*), 2) media_peso_liquido\n"
+        "  join (select x.id_lote_separacao, %1\n"
         "          from korva_pcp.pre_etiqueta x\n"
         "         where x.id_lote_separacao = :id_lote_separacao\n"
         "         group by x.id_lote_separacao) tot on tot.id_lote_separacao = pe.id_lote_separacao\n"
-        " order by pe.data_criacao desc nulls last, pe.sequencia_etiqueta desc");
+        " order by pe.data_criacao desc nulls last, pe.sequencia_etiqueta desc")
+        .arg(kTotaisLote);
 }
 
 // The lock lasts until commit or rollback, so it only protects anything inside an open
@@ -125,10 +134,7 @@
         "       lpad(p.codigo_produto, 9, '0') || lpad(to_char(pe.id_pre_etiqueta), 10, '0') etiqueta\n"
         "  from korva_pcp.lote_separacao ls\n"
         "  join korva_pcp.pre_etiqueta pe on pe.id_lote_separacao = ls.id_lote_separacao\n"
-        "  join (select x.id_lote_separacao, sum(nvl(x.peso_liquido, 0)) total_peso_liquido,\n"
-        "               max(x.sequencia_etiqueta) ultima_sequencia,\n"
-        "               sum(nvl(x.amostra_automatica, 0)) total_amostra_automatica,\n"
-        "               round(sum(nvl(x.peso_liquido, 0)) / count(*), 2) media_peso_liquido\n"
+        "  join (select x.id_lote_separacao, %1\n"
         "          from korva_pcp.lote_separacao lx\n"
         "          join korva_pcp.pre_etiqueta x on x.id_lote_separacao = lx.id_lote_separacao\n"
         "         where lx.data_lote >= trunc(:DATA_PRODUCAO)\n"
@@ -145,7 +151,8 @@
         "   and (:SEQUENCIAL_PRODUTO = 0 or pe.sequencial_produto = :SEQUENCIAL_PRODUTO)\n"
         "   and (:ID_PRE_ETIQUETA = 0 or pe.id_pre_etiqueta = :ID_PRE_ETIQUETA)\n"
         "   and (:ID_TABELA_PCP = 0 or pe.id_tabela_pcp = :ID_TABELA_PCP)\n"
-        " order by ls.sequencia_lote desc, pe.sequencia_etiqueta desc");
+        " order by ls.sequencia_lote desc, pe.sequencia_etiqueta desc")
+        .arg(kTotaisLote);
 }
 
 QString SqlBuscaOPAtiva()
